The two COM spies in the sound system tests, CSpySegment and CSpyPerformance, each carry their own identical copy of the reference counting and of the QueryInterface refusal. Only the segment spy explains why a count of zero deletes nothing, so a reader of the performance spy has to work that out again. A later correction to one copy could also miss the other. That shared behaviour should be stated once, with its explanation, so that each spy shows just what it records. The results of the calls and the existing checks must stay as they are.

CSpySegment derives from IDirectMusicSegment8 and CSpyPerformance derives from IDirectMusicPerformance8. Both interfaces end in IUnknown, so each spy has to implement QueryInterface, AddRef and Release before it can be instantiated. Today both classes do this with the same bodies: QueryInterface nulls the output pointer and returns E_NOINTERFACE, AddRef returns ++refs, and Release returns --refs. Each class also declares its own refs member, which starts at 1.

The repetition costs more than a few lines. The comment saying that nothing is deleted at zero, because the tests place the spies on the stack, stands only above Release in CSpySegment. CSpyPerformance relies on the same rule without saying so. A third spy would need a third copy, and the first thing a reader meets in either class is COM plumbing rather than the calls the spy records.

I want one base that supplies the IUnknown part, and the natural form is a class template that derives from the interface it is given. CSpySegment then derives from CSpyUnknown<IDirectMusicSegment8>, and CSpyPerformance from CSpyUnknown<IDirectMusicPerformance8>. The three methods, the refs member and the comment about the stack move into the template, and each spy keeps only its interface-specific methods and its records.

A plain non-template base placed beside the interface would not do the job. The interfaces inherit IUnknown non-virtually, so such a base would bring a second IUnknown subobject. Its methods would not override the pure virtual ones inherited through the DirectMusic interface, the spies would stay abstract, and a conversion to IUnknown* would become ambiguous. A macro would avoid that problem, but it would hide the methods from the reader and the debugger. With the template the inheritance remains a single chain, so override is still checked by the compiler and a spy still has exactly one IUnknown.

The results of the calls do not change. Take a fresh CSpySegment: refs is 1, so AddRef returns 2, and two calls to Release then return 1 and 0 while the object stays alive. In the present class these values come from its own methods and its own refs; afterwards they come from the inherited ones, with the same expressions and the same starting value. Likewise, QueryInterface on a CSpyPerformance with a non-null output pointer sets that pointer to nullptr and returns E_NOINTERFACE, both before and after.

The destructor needs some care. IUnknown and the DirectMusic interfaces declare theirs protected and non-virtual, so that code cannot delete an object through an interface pointer. An implicitly declared destructor in the template would be public, and deleting through a pointer to the shared base would then compile even though it is wrong. I therefore give the template a protected defaulted destructor. The implicit destructors of the two spies remain public, so local objects of either type still work.

The refs member stays public in the template, because it is public in both spies today and a test may want to read it. Each spy is an ordinary class deriving from a concrete instantiation, so refs can be used there without this-> or any other qualification. The remaining members, such as repeats, downloadedTo and calls, keep their types and initial values. No new include is needed, since REFIID, HRESULT and ULONG are already in use in these classes.

I see no reason for a new test case, because this rearranges test support code and adds no behaviour. The test that should confirm it is the one that gives both spies to the sound system and compares recorded pointers with the spies' IUnknown addresses; it should pass unmodified. The compiler covers most of the rest: if the template failed to implement one of the three methods, the spy would remain abstract and its declaration as a local object would be rejected. One thing still has to be checked, namely that no other test source linked into the same program already defines a different class called CSpyUnknown.

@@ -266,8 +266,10 @@
     delete sound;
 }
 
-// Records what the sound system asks of a segment.
-class CSpySegment : public IDirectMusicSegment8
+// The IUnknown part of a spy on the given COM interface: it counts references and hands out no
+// other interface.
+template <typename Interface>
+class CSpyUnknown : public Interface
 {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
@@ -279,6 +281,18 @@
     // The count is kept but nothing is deleted at zero, because the tests place the spies on the
     // stack.
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+    ULONG refs = 1;
+
+  protected:
+    // Protected and not virtual, as in the interfaces: no spy is deleted through this base.
+    ~CSpyUnknown() = default;
+};
+
+// Records what the sound system asks of a segment.
+class CSpySegment : public CSpyUnknown<IDirectMusicSegment8>
+{
+  public:
     HRESULT STDMETHODCALLTYPE SetRepeats(DWORD count) override
     {
         repeats = count;
@@ -297,22 +311,14 @@
     }
     HRESULT STDMETHODCALLTYPE Unload(IUnknown*) override { return S_OK; }
 
-    ULONG refs = 1;
     DWORD repeats = 0;
     std::vector<IUnknown*> downloadedTo;
 };
 
 // Records what the sound system asks of a performance.
-class CSpyPerformance : public IDirectMusicPerformance8
+class CSpyPerformance : public CSpyUnknown<IDirectMusicPerformance8>
 {
   public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
-    {
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
     HRESULT STDMETHODCALLTYPE Stop(IDirectMusicSegment* segment, IDirectMusicSegmentState* state,
                                    MUSIC_TIME time, DWORD flags) override
     {
@@ -354,7 +360,6 @@
         return E_FAIL;
     }
 
-    ULONG refs = 1;
     std::vector<std::string> calls;
     IUnknown* played = nullptr;
     DWORD playFlags = 0;
